PictureBox can draw a whole grid with one Lines call, and Line, LineTo, PSet and Polyline can each be called without a colour, in which case they use ForeColor. The drawing tests say almost nothing about either. Please cover both. A Lines call should be shown by one paint, leave its separate lines unjoined, and match the same lines drawn by Line. Drawing without a colour should keep the ForeColor it was drawn with. Frames that start with such a grid should survive Cls, and the plain-twin comparison should include these calls. Graph pages depend on this behaviour.

The header comment of this test promises two things: items are painted in one go where their scale put them, and the fast drawing sets the same pixels as its plain twin at pen widths 1 to 3. It says nothing about two parts of the PictureBox interface that graphs rely on. One is Lines, which takes pairs of ends and draws them all in ForeColor. The other is the set of overloads of Line, LineTo, PSet and Polyline that take no colour.

The controls header states the contract for both. Lines draws from ends[2k] to ends[2k + 1] as that many Line calls draw them, and it is told to the peer as one change. Omitted colours use ForeColor. These statements are precise enough to test through pixels, so I do not need to know how either is implemented. The twin comparison probably already draws one grid through Lines, but that compares two drawings of the same recorded strokes. If Lines recorded the wrong strokes, both drawings would be wrong in the same way and the comparison would still pass.

That is the real gap. A twin comparison checks the painter, while a wrong pairing or a wrong colour arises earlier, when the call is recorded. Catching that needs an expectation that comes from somewhere other than the call under test: either a fixed pixel, or the same picture drawn through calls that spell out every line and every colour.

For the paint count I follow the pattern already used for chains: install a PaintCounter, process pending events, reset the count, draw, expect 0 paints, process events, expect 1. ForeColor, the scale and the pen width are set before the count is reset, so a repaint they cause cannot be counted against Lines.

The same test pins down the pairing. With a scale of 200 by 150 on a 200 by 150 pixel box, one unit is one pixel. The ends are (50, 0), (50, 150), (150, 0), (150, 150). Read as pairs, they give two vertical lines at x 50 and x 150. Read as a chain, they would add a diagonal from (50, 150) to (150, 0), whose midpoint is (100, 75). So the test expects blue at (50, 75) and (150, 75), and white at (100, 75). At present a Lines that joined its pairs would break no fixed expectation in these places; with the new check it fails at that one pixel.

I use a pen width of 3 there on purpose. A three-pixel line centred on x 50 covers column 50 whichever way the outer column is rounded, so the check does not depend on a rounding rule that I would only be guessing.

The equivalence with Line calls gets its own test at widths 1, 2 and 3. The ends are in the box's own twips, at 15 twips a pixel, so the line from (0, 750) to (3000, 750) lies on pixel row 50. I check that (100, 50) is red in the expected picture first, so that two empty pictures cannot pass as equal. The other ends cover a vertical line, two slanted lines that share the point (1500, 1125) and run out through the left and right edges, and a slanted line that crosses the top and bottom edges.

For the comparison I use SameImages from same_pixels.h, not another pixel-counting loop like the one that ends in "pixels differing". It reports the first pixel that differs and both colours, which is what one wants to know when a grid line is off by a row. Both pictures come from Shot() on the same widget, so their formats should agree, and the format mismatch that SameImages also reports should not arise.

The ForeColor test draws the same four shapes twice, a red set in the upper half and a blue set 75 pixels lower. In one version every call names its colour, and ForeColor is set to green meanwhile. In the other, ForeColor is set to red and then blue, and no call names a colour. Both versions end with ForeColor green before the picture is grabbed. If an item looked up ForeColor when painted instead of when drawn, the unnamed version would come out entirely green.

Concretely, the horizontal line at top + 40 must be red at (150, 40) and blue at (150, 115) in the named version, and the unnamed version must equal it pixel for pixel. LineTo depends on the current position, so I set CurrentX and CurrentY immediately before it in both versions, and I make no claim about where the other calls leave that position.

Next come the rounds drawn after a Cls. GridAndCurves builds its grid with DrawGrid, and the canvas probably recognises a frame that begins with the same grid as the one before. A grid given in one call should take part in that just as well. I therefore add a round that gives the lines of DrawGrid to Lines, and another that adds the curves. The expected picture there is what a fresh box shows after that round alone, so the new rounds need no expectations of their own.

The order of the steps matters, because each step tests the transition from the one before. I put the new steps after the grid-rows frame: first the line-by-line grid with curves, then the one-call grid with curves, the same again, and the one-call grid alone. The existing grid-and-curves step then follows. Grid rows are still followed by grid and curves, and grid and curves are still followed by bare curves, so no existing transition is lost. Four is also an even number, so if a pass alternates how each step is shown, the later steps keep their way. The comment above the list describes the order, so it has to mention the new frames.

Finally, the twin table gets a drawing that mixes both features: a grey Lines call with clipped, slanted and zero-length lines, a red chain and line without a colour, and then green LineTo, PSet and Lines calls. It has the usual three pen widths, so it also checks the recorded ink wherever the fills alone drew. I place it before the "points" drawing, which names its pen and so does not care what ForeColor is left at.

I considered comparing DrawnItems() from both ways of drawing, which would be shorter. But that pins the recorded form, and the header promises only how the lines are drawn. Pixels are what a person sees, and they leave the recording free to change. I also leave out an odd number of ends, because the header does not say what happens to the last one, and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 // A picture box paints what was drawn since its last paint in one go, each item where the scale of
 // its moment put it. Its drawing (chains made in one pass, spans filled by row) sets exactly the
 // pixels of its plain twin (line by line, pixel by pixel), over a table of drawings at pen widths 1
-// to 3.
+// to 3. Lines given in one call, and drawing that names no colour, show what the same lines drawn one
+// by one in the colour of ForeColor show.
 #include <QImage>
 #include <QPainter>
 
@@ -146,6 +147,27 @@
   EXPECT_EQ(img.pixelColor(150, 90), kWhiteColour);
 }
 
+
+// Lines given in one call are shown by one paint, each pair of ends a line of its own.
+TEST_F(DrawingTest, LinesAreShownByOnePaintAndNotJoined) {
+  f.graph.Scale(0, 0, 200, 150);   // 1 px per unit
+  f.graph.SetForeColor(0xFF0000);  // blue
+  f.graph.SetDrawWidth(3);
+  PaintCounter counter;
+  w->installEventFilter(&counter);
+  QCoreApplication::processEvents();
+  counter.paints = 0;
+  f.graph.Lines(std::vector<DrawPoint>{{50, 0}, {50, 150}, {150, 0}, {150, 150}});
+  EXPECT_EQ(counter.paints, 0) << "drawing only marks the widget for painting";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 1);
+  w->removeEventFilter(&counter);
+  const QImage img = Shot();
+  EXPECT_EQ(img.pixelColor(50, 75), kBlue);
+  EXPECT_EQ(img.pixelColor(150, 75), kBlue);
+  // Halfway from the end of the first line to the start of the second.
+  EXPECT_EQ(img.pixelColor(100, 75), kWhiteColour);
+}
 
 // A chain shows the pixels of its lines drawn one by one, from each point back to the one before:
 // whole, with points that are not finite (the lines touching them left out), joined to a line of
@@ -232,6 +254,60 @@
   EXPECT_EQ(differ, 0) << "pixels differing";
 }
 
+// Lines given in one call show what that many Line calls show: along the axes, slanted, two from one
+// point, and beyond the edges.
+TEST_F(DrawingTest, LinesShowWhatThatManyLineCallsShow) {
+  const std::vector<DrawPoint> ends{{0, 750},     {3000, 750},  {300, 2250},  {300, 0},    {-600, 300},
+                                    {1500, 1125}, {1500, 1125}, {3600, 2000}, {2700, -300}, {400, 2600}};
+  f.graph.SetForeColor(0x0000FF);
+  for (int16_t width = 1; width <= 3; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    f.graph.SetDrawWidth(width);
+    f.graph.Cls();
+    for (size_t k = 0; k < ends.size(); k += 2)
+      f.graph.Line(ends[k].x, ends[k].y, ends[k + 1].x, ends[k + 1].y, 0x0000FF);
+    const QImage want = Shot();
+    EXPECT_EQ(want.pixelColor(100, 50), kRed);
+    f.graph.Cls();
+    f.graph.Lines(ends);
+    EXPECT_TRUE(SameImages(Shot(), want, "at once", "one by one"));
+  }
+}
+
+// What names no colour takes the ForeColor of its moment and keeps it when ForeColor changes.
+TEST_F(DrawingTest, DrawingWithoutAColourKeepsTheForeColourOfItsMoment) {
+  const auto shownBy = [this](bool named) {
+    PictureBox& g = f.graph;
+    g.Cls();
+    g.Scale(0, 0, 200, 150);  // 1 px per unit
+    g.SetDrawWidth(3);
+    double top = 0;
+    for (uint32_t colour : {0x0000FFu, 0xFF0000u}) {  // red above, blue below
+      const std::vector<DrawPoint> chain{{10, top + 10}, {100, top + 30}, {190, top + 10}};
+      g.SetForeColor(named ? 0x00FF00u : colour);
+      g.SetCurrentX(10), g.SetCurrentY(top + 60);
+      if (named) {
+        g.LineTo(190, top + 60, colour);
+        g.Line(10, top + 40, 190, top + 40, colour);
+        g.PSet(100, top + 50, colour);
+        g.Polyline(chain, colour);
+      } else {
+        g.LineTo(190, top + 60);
+        g.Line(10, top + 40, 190, top + 40);
+        g.PSet(100, top + 50);
+        g.Polyline(chain);
+      }
+      top += 75;
+    }
+    g.SetForeColor(0x00FF00);  // green, which nothing drawn takes
+    return Shot();
+  };
+  const QImage want = shownBy(true);
+  EXPECT_EQ(want.pixelColor(150, 40), kRed);
+  EXPECT_EQ(want.pixelColor(150, 115), kBlue);
+  EXPECT_TRUE(SameImages(shownBy(false), want, "by ForeColor", "colour named"));
+}
+
 // What each round draws after a Cls; the widget must then show exactly what a fresh box shows after
 // drawing only that round, however much the rounds before covered.
 using Round = void (*)(PictureBox&);
@@ -267,6 +343,18 @@
   DrawGrid(g);
   Curves(g);
 }
+void GridAtOnce(PictureBox& g) {  // the lines of DrawGrid given in one call
+  std::vector<DrawPoint> ends;
+  for (int y = 0; y <= 2250; y += 225) ends.insert(ends.end(), {{0, double(y)}, {3000, double(y)}});
+  for (int x = 0; x <= 3000; x += 300) ends.insert(ends.end(), {{double(x), 0}, {double(x), 2250}});
+  g.SetDrawWidth(1);
+  g.SetForeColor(0x808080);
+  g.Lines(ends);
+}
+void GridAtOnceAndCurves(PictureBox& g) {
+  GridAtOnce(g);
+  Curves(g);
+}
 void GridRowsAndCurves(PictureBox& g) {  // a frame beginning with only part of the grid
   GridRows(g);
   Curves(g);
@@ -326,7 +414,8 @@
   };
   // In this order: ink cleared by its rectangles; a frame repeated whole; frames beginning with the
   // same grid, put back from it after pen lines, after the painter, with nothing after it, and with
-  // more of its own pen; a frame beginning with only the grid's rows; frames that no longer begin
+  // more of its own pen; a frame beginning with only the grid's rows; the grid given in one call,
+  // after and before the same grid drawn line by line; frames that no longer begin
   // with it; a frame beginning with half of the chain before it; nothing drawn.
   const Step steps[] = {{"grid and curves", GridAndCurves},
                         {"grid", DrawGrid},
@@ -343,6 +432,10 @@
                         {"grid and curves", GridAndCurves},
                         {"the same again", GridAndCurves},
                         {"grid rows and curves", GridRowsAndCurves},
+                        {"grid and curves", GridAndCurves},
+                        {"grid at once and curves", GridAtOnceAndCurves},
+                        {"the same again", GridAtOnceAndCurves},
+                        {"grid at once", GridAtOnce},
                         {"grid and curves", GridAndCurves},
                         {"curves", Curves},
                         {"a ridge", Ridge},
@@ -471,6 +564,19 @@
                  p.Line(100, 100, 100, 100, kGreenPen);
                  p.Line(120.5, 100.5, 120.5, 100.5, kGreenPen);
                }});
+  d.push_back({"lines given in one call and pens of a changing ForeColor", [](PictureBox& p) {
+                 p.SetForeColor(kGreyPen);
+                 p.Lines(std::vector<DrawPoint>{{0, 30}, {200, 30}, {50, -10}, {50, 160}, {-20, 140}, {220, 5},
+                                                {100, 75}, {100, 75}});
+                 p.SetForeColor(kRedPen);
+                 p.Polyline(Points([](double x) { return 80 + 40 * std::sin(x / 15); }, 0, 200, 300));
+                 p.Line(0, 120, 200, 120);
+                 p.SetForeColor(kGreenPen);
+                 p.SetCurrentX(20), p.SetCurrentY(60);
+                 p.LineTo(90, 110);
+                 p.PSet(150, 60);
+                 p.Lines(std::vector<DrawPoint>{{0, 90}, {200, 90}, {120, 0}, {120, 150}});
+               }});
   d.push_back({"points", [](PictureBox& p) {
                  for (int k = 0; k < 40; ++k) p.PSet(5 * k + 0.25 * (k % 4), 75 + 60 * std::sin(k / 3.0), kRedPen);
                }});
